Extracting videos from a package and copying loose video files each spell out the same final step for themselves: recheck the whole contents, write the target while keeping the original, and choose the error to report. A correction to one can easily miss the other. That step should have a single definition used by both operations, with the same results, error texts and error kinds as today.

The write loops in `ExtractBikFiles` and `CopyBikFiles` differ in only three ways: the mapping type they iterate over, how they obtain `bytes`, and what they call the output folder, `outDir` or `targetDir`. Once the bytes are loaded, both run the same sequence. They reject contents that fail `isBikHeader`, join the folder with `m.Target`, call `replaceKeepingOriginal`, return a `kBackupFailed` error untouched, and give any other failure the "写入目标文件失败" text. The backup exception is the easiest part to get wrong. If one copy lost it, a failed backup in that operation would lose its kind and gain a second prefix, while the other operation kept working properly.

I want that sequence in one helper in the anonymous namespace, `writeVideo`, which takes the folder, the mapping and the bytes. It can call `isBikHeader` and `replaceKeepingOriginal` even though their definitions come later, because the module's header declares both. I make it a template over the mapping type because `BikMapping` and `BikCopyMapping` are separate structs with the same `Source` and `Target` strings. Passing those two strings separately would avoid the template, but the folder, source and target would then be three adjacent string parameters that a caller could swap without any complaint from the compiler.

I considered merging the whole loops, with the reading step passed in as a callable. The read errors differ, though: extraction forwards the reader's error as it is, while copying adds "读取源文件失败" and the source path. Each loop therefore keeps its own read, and the shared part starts where the two really agree. Moving the wrapping into `replaceKeepingOriginal` is also wrong, because that function is public and its direct callers would get different error text.

Two examples show that the behaviour holds. Suppose the source `media/two.bik` yields empty contents on the full read. Today the loop fails with "不是有效的 BIK 视频文件: media/two.bik" before it touches the target, and `writeVideo` gives the same text at the same point. Now suppose the folder is `media`, the target name is `background01.bik`, and the write fails with a reason R that is not a backup failure. Both forms return "写入目标文件失败 media/background01.bik: R" with the unspecified kind, since `fail` is called without a kind in either case. A `kBackupFailed` error passes through with its message and kind intact, and the loop returns it unchanged.

The loops still stop at the first failure, so files written earlier stay in place, and the comment about mapping order remains true beside the extraction call. No signature changes, so callers need no adjustment. Tests should pin down, for both operations, that a failed backup keeps its kind and message and that an ordinary write failure carries the target path. Those are the two outcomes the helper has to tell apart. Some of this is probably covered already, but I still have to check that both operations are exercised for each outcome.

@@ -52,6 +52,20 @@
   // A shorter file keeps only the bytes read, which isBikHeader then rejects.
   head.resize(got);
   return head;
+}
+
+// Writes one mapping's video as dir/m.Target; m is a BikMapping or a BikCopyMapping. The contents
+// are checked first, so nothing that is not a video reaches the target.
+template <typename Mapping>
+Result<> writeVideo(const std::string& dir, const Mapping& m, std::string_view bytes) {
+  if (!isBikHeader(bytes)) return fail("不是有效的 BIK 视频文件: " + m.Source);
+  fs::path target = fs::path(dir) / m.Target;
+  if (auto w = replaceKeepingOriginal(target, bytes); !w) {
+    // A failed backup already names the file, and callers may act on its kind.
+    if (w.error().is(ErrorKind::kBackupFailed)) return w;
+    return fail(fmt::format("写入目标文件失败 {}: {}", target.string(), w.error().message));
+  }
+  return {};
 }
 
 Result<> makeTargetDir(const std::string& dir) {
@@ -129,15 +143,10 @@
     // the header.
     auto bytes = vpk::readOneVPKFile(packagePath, m.Source);
     if (!bytes) return std::unexpected(bytes.error());
-    if (!isBikHeader(*bytes)) return fail("不是有效的 BIK 视频文件: " + m.Source);
-    fs::path target = fs::path(outDir) / m.Target;
     // Mappings run in order and the first failure returns at once, leaving earlier files written;
     // two mappings to one target leave the later one's bytes, while the backup still holds the
     // file that was there before the first.
-    if (auto w = replaceKeepingOriginal(target, *bytes); !w) {
-      if (w.error().is(ErrorKind::kBackupFailed)) return w;
-      return fail(fmt::format("写入目标文件失败 {}: {}", target.string(), w.error().message));
-    }
+    if (auto w = writeVideo(outDir, m, *bytes); !w) return w;
   }
   util::logf("[bgmod] extracted {} video(s) from {} into {}", mappings.size(), packagePath, outDir);
   return {};
@@ -157,12 +166,7 @@
   for (const BikCopyMapping& m : mappings) {
     auto bytes = util::read_file(m.Source);
     if (!bytes) return fail(fmt::format("读取源文件失败 {}: {}", m.Source, bytes.error().message));
-    if (!isBikHeader(*bytes)) return fail("不是有效的 BIK 视频文件: " + m.Source);
-    fs::path target = fs::path(targetDir) / m.Target;
-    if (auto w = replaceKeepingOriginal(target, *bytes); !w) {
-      if (w.error().is(ErrorKind::kBackupFailed)) return w;
-      return fail(fmt::format("写入目标文件失败 {}: {}", target.string(), w.error().message));
-    }
+    if (auto w = writeVideo(targetDir, m, *bytes); !w) return w;
   }
   util::logf("[bgmod] copied {} video(s) into {}", mappings.size(), targetDir);
   return {};
